The translation log tests are uneven. Some compare a whole entry, but the real-folder and locale tests look only for fragments, so a missing title, separator or date row, or a stray second entry, passes unnoticed. The tests that do compare whole entries pull the date row out of the log first, and an empty log makes that step throw instead of showing what is wrong.

These tests should check the log's complete contents, with an entry's user and encoding taken into account, and fail with a readable comparison. Appending by a later translation state should be pinned down too.

The log is an exact format, and these tests exist to pin its bytes. Two of them do that: the one with mapped and unmapped layers in table order, and the one with nothing or everything mapped. Both build an expected entry with `entry` and compare it for equality. The real-folder test and the global-locale test settle for less, and their gaps are in the part of the entry that is easiest to break by accident, its header.

In the real-folder test the checks are that the text contains the drawing row and that it ends with the rows for `0` and `Wall`. A log that lost its title, its separators or its date row still satisfies both. So does a log that holds two entries, since a search and an `ends_with` say nothing about what comes before or in between. The locale test has the same shape: it finds the user row, finds the mapping row together with string 27, and looks at the ending.

The reason these tests do not compare everything is mostly that it is awkward to do so. `entry` has `ann` built into its user row, so the locale test, which logs in as Zoë, cannot use it. It also needs a date line, which each caller first extracts from the log with `third_line`, then compares with the two lines from `write_log`, and then feeds back into the expectation. That is several statements for each entry, repeated with small variations.

`third_line` is also fragile. Take an empty log, which is what `read_file` and `dir_.text` give when the file is missing. The inner `find` returns `npos`, adding 2 wraps round to 1, the outer `find` returns `npos` as well, and `start` is again 1. `substr(1, ...)` on an empty string then throws `std::out_of_range`. The test does fail, but with an exception about a string position and not with the information that the log is empty.

A log that is merely malformed is nearly as confusing. If the title row were missing, the third line would be the drawing row, and the first failure would claim that a path is not a valid date. The date is being read from a place that is right only when everything before it is already correct, and that is exactly what the test is supposed to establish.

I turn this round. The two dates that an entry may carry are known before the log is read, so there is no need to read a date from the log at all. I build the expected entry with the date from before the call, and if the log does not have that text at the current position, I build it with the date from after the call and assert on that. The permitted results are the same as today: either date line, and everything else exact.

To make this usable from every test that compares an entry, I describe an entry as a small struct `Entry`: the dates, the drawing path, the mapping rows, the unmapped rows, the user with `ann` as its default, and a flag for a locale that has only ASCII. `entry_text` turns it into bytes. I prefer this to another parameter on `entry`, because that function already takes four strings in a row, and two more arguments would make the calls hard to read and easy to get in the wrong order.

`expect_log` takes the log and a list of such entries. It walks through them, moves its position on by the length of each matched entry, and finally expects nothing after the last one. Inside the loop I use `ASSERT_EQ`, because the position of a later entry is meaningless once an earlier one differs. That also keeps `compare` and `substr` safe: the position only advances over text that has matched, so it can never exceed the size of the log. For the empty log above, the position is 0, the comparison fails, and the message shows an empty string beside the full expected entry.

The length of an entry may depend on which date it carries, for example when midnight falls between the two clock readings and the weekday name changes. This is why the position moves by the size of the text that was finally compared, and not by the size of the first candidate. If both clock readings fall in the same second, both candidates are the same text and the second attempt changes nothing.

The locale test needs more care. Under `C` the layer appears as `W?nd?` and the user as `Zo?`, and I keep those spelled out in the table so that the expectation stays independent of any helper. But a whole entry also contains the date line, and `GetDateFormatW` takes its names from the environment's locale. On a machine with French dates the month can be `août`, which the `C` log holds as `ao?t`, while `date_line` gives it in UTF-8. The string table texts could raise the same problem.

So I add `question_marks`, which copies ASCII bytes, writes one question mark for the first byte of each longer UTF-8 sequence, and skips the continuation bytes. The eight bytes of `W\xC3\xA4nd\xE4\xB8\xAD` come out as the five characters `W?nd?`, the same text that the table already states for that locale. `entry_text` applies it to the complete text only when the flag is set, and the literals with question mark in them pass through unchanged. For `C.UTF-8` the text is compared as it is.

In the locale test the dates have to outlive the inner scope that sets the global locale, so I declare them before it and assign them inside. `write_log` makes the actual `WriteLog` call there, under the locale being tested, and the comparison still runs after the old locale is restored. The removal of the file before each row stays, because the two rows produce entries in different encodings and each deserves a log of its own.

The nothing-or-everything test also removes the log before each pass, to keep the first entry out of the second comparison. With a list of entries that is no longer necessary, and leaving the file alone checks something useful. Each pass has its own `CStratmap`, so the second pass now shows that a later state appends to an existing log and leaves the earlier entry intact. The table-order test covers appending only with one state that writes twice. After the first pass the log must hold one entry with `0` and `wall` unmapped, and after the second the same entry followed by one with both mapped to `A-ALL`.

No existing check becomes weaker. The fragments that the real-folder and locale tests search for are all parts of the text that is now compared in full, and the checks on the file's name and folder stay beside them. The one thing I rely on is that the header rows are written in the same way in these tests as in the ones that already compare them, which should hold because they all go through `WriteLog`.

@@ -23,6 +23,19 @@
 // Taking the wording from the string table keeps the expected entries in step with the resources,
 // rather than repeating their text here.
 std::string resource(UINT id) { return brimlo::text::narrow(LoadResourceString(id).GetString()); }
+
+/// UTF-8 text as a locale that has only ASCII writes it: one question mark for each other character.
+std::string question_marks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A character beyond ASCII starts with a byte of 0xC0 or above; the bytes 0x80 to 0xBF only
+    // continue it and add nothing.
+    if (byte < 0x80) out += c;
+    else if (byte >= 0xC0) out += '?';
+  }
+  return out;
+}
 
 /// The date and time line of an entry written at that moment.
 std::string date_line(const SYSTEMTIME& utc) {
@@ -52,8 +65,8 @@
 
 class LogTest : public StratmapTest {
  protected:
-  // entry() expects this name in its user row; a test that changes it has to build its own
-  // expectation.
+  // An Entry expects this name in its user row by default; a test that changes it has to set the
+  // user of its entries too.
   LogTest() { session_.login_name() = L"ann"; }
 
   /// Writes one entry; the date lines it may carry, from just before and after.
@@ -67,25 +80,42 @@
     return {date_line(before), date_line(after)};
   }
 
-  /// The expected entry: header rows, then the mapping and unmapped rows.
-  static std::string entry(const std::string& dateLine, const std::string& drawing, const std::string& mappings,
-                           const std::string& unmapped) {
+  /// What one entry of the log is expected to hold.
+  struct Entry {
+    std::vector<std::string> dates;  // the date lines it may carry, as write_log returns them
+    std::string drawing;             // the path as the entry shows it, in lower case
+    std::string mappings, unmapped;  // the rows, each with a leading "\n"
+    std::string user = "ann";
+    bool ascii = false;  // written under a locale that has only ASCII
+  };
+
+  /// The bytes of an entry with that date line: header rows, then the mapping and unmapped rows.
+  static std::string entry_text(const Entry& e, const std::string& dateLine) {
     const std::string separator(79, '=');
     // Each mapping or unmapped row brings its own leading "\n", so an empty list adds nothing at
     // all. No break is added between the last mapping row and string 27; any break there comes
     // from the string itself. The closing "\n\n" ends the last row and leaves a blank line.
-    return crlf(separator + "\n" + resource(40) + "\n" + dateLine + "\n" + resource(34) + drawing + "\n" +
-                resource(23) + "ann\n" + separator + "\n" + resource(35) + "\n-----------------" + mappings +
-                resource(27) + "\n---------------------" + unmapped + "\n\n");
-  }
-
-  /// The third line of the entry at offset, the date and time.
-  static std::string third_line(const std::string& log, std::size_t offset = 0) {
-    // The inner find ends the first line, the outer one the second, and each + 2 steps over CR LF.
-    // With "===\r\nTitle\r\nDate\r\n" they find 3 and 10, so the third line starts at 12. The
-    // offset must be where an entry begins.
-    std::size_t start = log.find("\r\n", log.find("\r\n", offset) + 2) + 2;
-    return log.substr(start, log.find("\r\n", start) - start);
+    const std::string text =
+        crlf(separator + "\n" + resource(40) + "\n" + dateLine + "\n" + resource(34) + e.drawing + "\n" +
+             resource(23) + e.user + "\n" + separator + "\n" + resource(35) + "\n-----------------" + e.mappings +
+             resource(27) + "\n---------------------" + e.unmapped + "\n\n");
+    return e.ascii ? question_marks(text) : text;
+  }
+
+  /// Checks that the log holds exactly these entries, one after the other.
+  static void expect_log(const std::string& log, const std::vector<Entry>& entries) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Entry& e = entries[i];
+      // Without a match for the date from before the call, the one from after it has to fit.
+      std::string expected = entry_text(e, e.dates.front());
+      if (log.compare(start, expected.size(), expected) != 0) expected = entry_text(e, e.dates.back());
+      // This stops at a mismatch, because the next entry is looked for where this one ends.
+      ASSERT_EQ(log.substr(start, expected.size()), expected);
+      start += expected.size();
+    }
+    EXPECT_EQ(log.substr(start), "") << "text after the last entry";
   }
 
   static std::string lower(std::string text) {
@@ -125,30 +155,23 @@
   CString writing;
   writing.Format(LoadResourceString(36).GetString(), brimlo::text::widen(logName).c_str());
   EXPECT_EQ(out_.str(), brimlo::text::narrow(writing.GetString()) + brimlo::text::narrow(writing.GetString()));
-  std::string log = fixture::read_file(logName);
-  std::string first = third_line(log);
-  EXPECT_TRUE(first == firstDates[0] || first == firstDates[1]) << first;
-  std::string expected = entry(first, lower(drawing), "\nwall -> WALL\nDoor -> A-DOOR\nfurn -> A-FURN\ntext -> A-FURN",
-                               "\n0\nXR|wall\nwindow");
-  // This stops the test on a mismatch, because everything below takes expected.size() as the start
-  // of the second entry.
-  ASSERT_EQ(log.substr(0, expected.size()), expected);
-  std::string second = third_line(log, expected.size());
-  EXPECT_TRUE(second == secondDates[0] || second == secondDates[1]) << second;
-  // Door, no longer mapped, moves to the unmapped rows at its table position, between 0 and
-  // XR|wall.
-  EXPECT_EQ(log.substr(expected.size()), entry(second, lower(drawing), "\nwall -> WALL\nfurn -> A-FURN\ntext -> A-FURN",
-                                               "\n0\nDoor\nXR|wall\nwindow"));
+  // In the second entry Door, no longer mapped, moves to the unmapped rows at its table position,
+  // between 0 and XR|wall.
+  expect_log(fixture::read_file(logName),
+             {Entry{firstDates, lower(drawing), "\nwall -> WALL\nDoor -> A-DOOR\nfurn -> A-FURN\ntext -> A-FURN",
+                    "\n0\nXR|wall\nwindow"},
+              Entry{secondDates, lower(drawing), "\nwall -> WALL\nfurn -> A-FURN\ntext -> A-FURN",
+                    "\n0\nDoor\nXR|wall\nwindow"}});
 }
 
 TEST_F(LogTest, WithNothingOrEverythingMappedTheHeadingsFollowEachOther) {
   open(fixture::drawing({.layers = fixture::layer_record("100", "wall")}), "plan.dxf");
   const std::string drawing = lower(brimlo::text::narrow(dir_.file("plan.dxf")));
+  // The log stays in place between the passes, so the second one also shows that a new state
+  // appends to the log of an earlier one.
+  std::vector<Entry> entries;
   for (bool mapAll : {false, true}) {
     SCOPED_TRACE(mapAll);
-    // WriteLog appends, so the entry of the first pass would otherwise precede that of the second.
-    // Removing a file that does not exist is no error, which covers the first pass.
-    fs::remove(fs::path(dir_.file("plan.log")));
     auto state = make_state();
     if (mapAll) {
       CLyrRcd* target = add_target(*state, L"A-ALL", 1);
@@ -156,11 +179,9 @@
       map(*state, L"wall", target);
     }
     std::vector<std::string> dates = write_log(*state);
-    std::string log = dir_.text("plan.log");
-    std::string dateLine = third_line(log);
-    EXPECT_TRUE(dateLine == dates[0] || dateLine == dates[1]) << dateLine;
-    EXPECT_EQ(log, mapAll ? entry(dateLine, drawing, "\n0 -> A-ALL\nwall -> A-ALL", "")
-                          : entry(dateLine, drawing, "", "\n0\nwall"));
+    entries.push_back(mapAll ? Entry{dates, drawing, "\n0 -> A-ALL\nwall -> A-ALL", ""}
+                             : Entry{dates, drawing, "", "\n0\nwall"});
+    expect_log(dir_.text("plan.log"), entries);
   }
 }
 
@@ -169,17 +190,14 @@
   fs::create_directories(folder);
   open(fixture::drawing({.layers = fixture::layer_record("100", "Wall")}), "Plans/Site.DXF");
   auto state = make_state();
-  state->WriteLog();
+  std::vector<std::string> dates = write_log(*state);
   fs::path log = folder / "site.log";
   ASSERT_TRUE(fs::exists(log));
   // This check needs a file system that tells upper from lower case.
   EXPECT_FALSE(fs::exists(folder / "Site.log"));
-  std::string text = fixture::read_file(log);
   // Inside the entry the whole path is lower-cased, folder included, although the file itself lies
-  // in "Plans".
-  std::string shown = resource(34) + lower((folder / "Site.DXF").string()) + "\r\n";
-  EXPECT_NE(text.find(shown), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("\r\n0\r\nWall\r\n\r\n")) << text;
+  // in "Plans". The layer name keeps its capital.
+  expect_log(fixture::read_file(log), {Entry{dates, lower((folder / "Site.DXF").string()), "", "\n0\nWall"}});
 }
 
 TEST_F(LogTest, TheLogNameReplacesTheExtensionAndNeverNamesTheDrawing) {
@@ -249,23 +267,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.locale);
     fs::remove(fs::path(dir_.file("plan.log")));
+    std::vector<std::string> dates;
     {
       // A standard stream takes the global locale at construction, so the locale is set before
       // anything that writes the log. The inner scope restores it before the results are compared.
       GlobalLocale locale(row.locale);
       auto state = make_state();
       map(*state, L"W\u00E4nd\u4E2D", add_target(*state, L"A-\u4E2D", 1));
-      state->WriteLog();
+      dates = write_log(*state);
     }
-    std::string log = dir_.text("plan.log");
-    EXPECT_NE(log.find(resource(23) + row.user + "\r\n"), std::string::npos) << log;
     // The std::string makes this a comparison of text; two char pointers would be compared by
     // address.
-    std::string arrow = row.locale == std::string("C") ? "A-?" : "A-\xE4\xB8\xAD";
-    // The leading line break ties the layer name to the start of a row, and string 27 after the
-    // target shows that this is the last mapping.
-    EXPECT_NE(log.find("\r\n" + row.layer + resource(41) + arrow + crlf(resource(27))), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with("\r\n---------------------\r\n0\r\n\r\n")) << log;
+    const bool ascii = row.locale == std::string("C");
+    const std::string target = ascii ? "A-?" : "A-\xE4\xB8\xAD";
+    // The names are spelled out as the log holds them. The ascii flag is for the rest of the entry:
+    // the date, for one, follows the environment's locale and may name a month with other letters.
+    const std::string drawing = lower(brimlo::text::narrow(dir_.file("plan.dxf")));
+    expect_log(dir_.text("plan.log"),
+               {Entry{dates, drawing, "\n" + row.layer + resource(41) + target, "\n0", row.user, ascii}});
   }
 }
 
